When a playback controller that animates style keys stops, the idle keys it held are released by two separate pieces of code, one for palette classes and one for mood sets. Both repeat the same steps. The mood pass also runs in the palette scheme, where it finds nothing to do. The real differences between the schemes are hard to pick out, so a fix to one can easily miss the other. We want a single release procedure for idle keys, with each scheme's differences stated in one place. Key values, idle stops and release order must stay as they are in both schemes.

OnStyleKeyControllerStopped handles the end of an animated style key, and today it releases an idle key in two places. The first is the releaseIdle lambda inside the block guarded by !UsesMoodSets(). The second is a loop over all slots further down, which does the work for the mood scheme. Both check that the slot's entry holds this controller, stop listening for a slot that isn't persistent, possibly switch the idles off and reset the key, and finally clear the entry.

The second loop has no condition on the scheme. In the palette scheme it runs as well and relies on the first block having already emptied every matching entry, which its own comment has to explain. The guide loop at the end has the same property. This works, but a reader must prove that the second pass is harmless before trusting either part, and any change to when the first block clears an entry would quietly bring the mood steps into the palette scheme.

The real differences are small. In the mood scheme the idles always go off and the key of a slot that isn't persistent gets a single space. In the palette scheme the outcome depends on FindSlotStatusOwner, which returns -1 for no status, 0 for a status that no dialog set and 1 for one that a dialog owns. The numbers 0 and -1 lead to nearly identical branches, and 1 appears in neither: it is handled by falling through both.

So I want the decision separated from the steps. A small struct, IdleRelease, says whether "Style Idles On" is switched off, which text the key is left with, and whether the slot's idle must be stopped explicitly. PlanIdleRelease fills it from the scheme, the slot and the agent's name. It takes over the status lookup, so FindSlotStatusOwner and its numeric codes are no longer needed, and the dialog case becomes a named outcome instead of a missing branch.

With that in place, releaseIdle can serve both schemes. It keeps the entry check, the persistence check and the StopListening call, then asks for the plan and carries it out. The reset text and the explicit stop apply to a slot that isn't persistent, while the switch applies regardless of persistence. That matches the present branches, where idlesOff() stands outside the bPersistent test and both resetKey and StopStyleIdle stand inside it.

Take slot 2, not persistent, in the palette scheme, with a status whose dialog ID is -1. Today FindSlotStatusOwner gives 0, so the idles go off, the key becomes "" and StopStyleIdle(2) runs. Under the new lines PlanIdleRelease finds a status with a negative ID and returns true, "" and true, which produces the same three actions in the same order. If the slot has no status, the last field is false, so the idles go off and the key becomes "" without an explicit stop, as the present owner < 0 branch does.

If the same slot's status has dialog ID 7, the present code gets 1 and does nothing beyond dropping the listener and clearing the entry. The plan is then false, a null text and false, so neither the switch, the key nor the idle is touched. In the mood scheme the plan is true, " " and false without any status lookup: the idles go off and the key is left holding one space, which is what the present mood loop writes.

The null text needs to differ from the empty one, because "" is a value that really is written to the key. That is why the struct carries a const char* and not a String: null means that the key keeps its value, and "" means that it is emptied. I considered deriving the reset from the switch, since the two go together in every current case, but then the text would need a separate rule for the scheme, and the dialog case would again be only implied.

The plan has to be obtained before anything is written. The present code reads the owner before calling idlesOff(), and its comment says so. Switching the idles off can reach listeners that stop persistent slots, and that probably changes which status is the latest one. I therefore keep the lookup after StopListening and ahead of the switch, with a comment giving the reason. Likewise, the entry is still cleared last, so another controller is refused for this key until the release is complete.

The release order can't be merged, and I don't try to. The palette scheme releases each of slots 1 to 3 as idle then guide, followed by idles 4 and 5 and then guides 4 and 5. The mood scheme releases all idles first and all guides afterwards. Each step can set keys that others listen to, so making these uniform might change what listeners see. The two orders become two clear branches at the end of the function, and the mood branch returns before the palette sequence.

I also thought about extracting member functions for the two schemes. That would need new declarations in the class, and it would still leave the shared steps written twice unless a third function held them. A table of slot and key kind for each order is another possibility, but the palette order fits in two lines of calls that are easy to compare with the present ones, so a table would add more text than it saves. Keeping the lambdas also leaves direct access to the private controller arrays.

The idlesOff lambda then has a single use, so it goes, and the check on properties moves to the place where SetStyleIdlesOn is called. An agent whose property set is gone still skips that write, and resetKey has its own check. StopStyleIdle stays independent of properties, exactly as it is in the present palette branch. The manual control rule belongs to SetStyleIdlesOn, which is still the function that does the switching.

Slot 5 deserves a look, because palette statuses exist only for slots 1 to 4. FindSlotStatus answers null outside that range, so slot 5 falls into the no-status case under both versions: the idles go off and a key that isn't persistent becomes "". It needs no special handling in PlanIdleRelease. The comment above the function also needs correcting, since it says that a slot that isn't persistent always has its key reset, and a status owned by a dialog already prevents that for the idle key today.

A test should pin four outcomes for a slot that isn't persistent: mood scheme, palette without a status, palette with a status no dialog owns, and palette with one owned by a dialog. Each should check the idle key's text, the value of "Style Idles On" and whether the slot's status was stopped. A persistent slot should keep its key text in all four. One controller holding several idles and guides, with a callback recording the key writes, would fix the order in each scheme. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -4,8 +4,9 @@
  * idles are on, and takes either the mood set path or the palette class path. Slots marked
  * persistent listen from set-up on, while the others listen only as long as a playback controller
  * animates their key. OnStyleKeyAnimated and OnStyleKeyControllerStopped are the two ends of that
- * hold. The persistent flags and manual control are shared by all agents, so they belong to the
- * module and not to a Style.
+ * hold, and PlanIdleRelease states what letting go of an idle key does in either scheme. The
+ * persistent flags and manual control are shared by all agents, so they belong to the module and
+ * not to a Style.
  */
 #include "GameEngine/acting/Style.h"
 
@@ -59,14 +60,28 @@
 // runtime, on behalf of the legacy dialog that runs (if any).
 using PaletteStatus = ActingPaletteClass::PaletteClassStatus;
 
-// The slot's status for the agent: -1 none, 0 one not set by a dialog, 1
-// one a dialog owns.
-int32_t FindSlotStatusOwner(int32_t slot, const String& agentName) {
+// What the release of an animated idle key does besides dropping its controller. The text and the
+// stop are meant for slots that aren't persistent; the switch applies to every slot.
+struct IdleRelease {
+    bool mbIdlesOff;
+    const char* mpResetText; // null: the key keeps its value
+    bool mbStopIdle;
+};
+
+// The one place where the two schemes differ in how they release an idle key.
+IdleRelease PlanIdleRelease(bool bMoodScheme, int32_t slot, const String& agentName) {
+    // Leaves the blank mark " " where the palette scheme leaves empty text.
+    if (bMoodScheme)
+        return {true, " ", false};
     const PaletteStatus* const status = PaletteStatus::FindSlotStatus(slot, agentName);
     if (!status)
-        return -1;
-    // A negative dialog ID means that no dialog set the status.
-    return status->GetOwnerDialogID() >= 0 ? 1 : 0;
+        return {true, "", false};
+    // A dialog owns the status: the key keeps its value, and the idles stay on. A negative dialog
+    // ID means that no dialog set the status.
+    if (status->GetOwnerDialogID() >= 0)
+        return {false, nullptr, false};
+    // The stop is needed because switching the idles off stops only persistent slots.
+    return {true, "", true};
 }
 
 // With no separator and no digit on the first slot, "Style Idle" gives "Style Idle" for slot 1 and
@@ -617,9 +632,10 @@
     return true;
 }
 
-// Releases each key the controller held, in a way that depends on the scheme. A persistent slot
-// keeps its listener and its key's value, while another slot loses the listener and has the key
-// reset.
+// Releases each key the controller held. The steps are the same in both schemes: PlanIdleRelease
+// gives the differences for an idle key, and only the order of the keys is chosen here. A
+// persistent slot keeps its listener and its key's value. Another slot loses the listener and has
+// the key reset, except for an idle key whose slot plays on for a dialog.
 void Style::OnStyleKeyControllerStopped(PlaybackController* controller) {
     if (!controller)
         return;
@@ -629,10 +645,6 @@
     const auto resetKey = [properties](Symbol key, const char* text) {
         if (properties)
             properties->SetKeyValue<String>(key, String(text), true);
-    };
-    const auto idlesOff = [properties] {
-        if (properties)
-            SetStyleIdlesOn(*properties, false);
     };
     const auto releaseGuide = [&](int32_t slot) {
         Ptr<PlaybackController>& held = mpStyleGuideKeyController[slot - 1];
@@ -646,55 +658,38 @@
         }
         held = nullptr;
     };
-    if (!UsesMoodSets()) {
-        const auto releaseIdle = [&](int32_t slot) {
-            Ptr<PlaybackController>& held = mpStyleIdleKeyController[slot - 1];
-            if (held != controller)
-                return;
-            const bool bPersistent = IsPersistent(slot);
-            if (!bPersistent)
-                StopListening(slot, KeyKind::eIdle);
-            // Read before anything is changed. A slot whose status a dialog owns (1) keeps its
-            // key, and the idles stay on.
-            const int32_t owner = FindSlotStatusOwner(slot, agentName);
-            if (owner == 0) {
-                idlesOff();
-                if (!bPersistent) {
-                    resetKey(IdleKey(slot), "");
-                    // Needed because switching the idles off stops only persistent slots.
-                    StopStyleIdle(slot);
-                }
-            } else if (owner < 0) {
-                idlesOff();
-                if (!bPersistent)
-                    resetKey(IdleKey(slot), "");
-            }
-            // Cleared last, so OnStyleKeyAnimated refuses another controller for this key until
-            // the release is done.
-            held = nullptr;
-        };
-        // The order counts, since each step can set keys that others listen to. Each idle is
-        // released before its own guide.
-        releaseIdle(1), releaseGuide(1), releaseIdle(2), releaseGuide(2), releaseIdle(3), releaseGuide(3);
-        releaseIdle(4), releaseIdle(5), releaseGuide(4), releaseGuide(5);
-    }
-    // Does the work for the mood scheme. In the palette scheme the block above has already emptied
-    // the matching entries, so nothing is found here.
-    for (int32_t slot = 1; slot <= kSlotCount; ++slot) {
+    const bool bMood = UsesMoodSets();
+    const auto releaseIdle = [&](int32_t slot) {
         Ptr<PlaybackController>& held = mpStyleIdleKeyController[slot - 1];
         if (held != controller)
-            continue;
+            return;
         const bool bPersistent = IsPersistent(slot);
         if (!bPersistent)
             StopListening(slot, KeyKind::eIdle);
-        idlesOff();
-        // Leaves the blank mark " " where the palette scheme leaves empty text.
-        if (!bPersistent)
-            resetKey(IdleKey(slot), " ");
+        // Asked for before anything is changed, since the steps below can alter the slot's status.
+        const IdleRelease release = PlanIdleRelease(bMood, slot, agentName);
+        if (release.mbIdlesOff && properties)
+            SetStyleIdlesOn(*properties, false);
+        if (!bPersistent) {
+            if (release.mpResetText)
+                resetKey(IdleKey(slot), release.mpResetText);
+            if (release.mbStopIdle)
+                StopStyleIdle(slot);
+        }
+        // Cleared last, so OnStyleKeyAnimated refuses another controller for this key until the
+        // release is done.
         held = nullptr;
-    }
-    // Guides follow once all idles are released; here too, entries already emptied are passed
-    // over.
-    for (int32_t slot = 1; slot <= kSlotCount; ++slot)
-        releaseGuide(slot);
-}
+    };
+    // The order counts, since each step can set keys that others listen to.
+    if (bMood) {
+        // Guides follow once all idles are released.
+        for (int32_t slot = 1; slot <= kSlotCount; ++slot)
+            releaseIdle(slot);
+        for (int32_t slot = 1; slot <= kSlotCount; ++slot)
+            releaseGuide(slot);
+        return;
+    }
+    // Each idle is released before its own guide.
+    releaseIdle(1), releaseGuide(1), releaseIdle(2), releaseGuide(2), releaseIdle(3), releaseGuide(3);
+    releaseIdle(4), releaseIdle(5), releaseGuide(4), releaseGuide(5);
+}
